Requests made while files are still being added to the batch list are not always carried out once.

- Starting a conversion twice, or closing the window twice, puts the request in the queue twice. Both then run when the adding ends, although the list is the same for both.
- Files added in the meantime vanish if the focused option box refuses its value when their turn comes.

A repeated command should run once, unless more files were queued in between. If Escape cancels those files, the repeats should merge too. Queued files should go in even when the box refuses its value.

While an adding runs, the window accepts other requests and parks them in `waiting_`, to be run when the adding ends. `WaitsForAdding` parks a command given as a member function pointer, `CloseQuery` parks a call of `Form.Close()`, and `StartAdding` parks a further set of files. A user expects each of these requests to be carried out once. The present lines can carry one out twice, and they can also lose one completely.

The double run comes from `WaitsForAdding` and `CloseQuery`, which call `waiting_.push_back` without looking at what already waits. Nothing in the window probably changes much when a command is put off, so pressing the button a second time is a natural reaction. Suppose the user asks for `aBeginCmdExecute` twice during an adding. The queue then holds two entries with the same member pointer, and the same batch is started twice on the same rows, probably with a question in between about the batch already running. Two clicks on the title-bar button similarly park two `Form.Close()` calls. If the user declines the first, the second raises the matter again at once.

The loss comes from the first condition in `StartAdding`. It returns when the files are not a restore and `FocusedBoxAccepted()` is false. That is right when the user asks, because the probes read the boxes and the user can repeat the request after correcting the value. However, the parked lambda calls `StartAdding` again when its turn comes, so the same check runs a second time against whatever box has the focus by then. If the user is halfway through typing a size that the box refuses, the function returns at that line and the parked files are gone. Only the message about the box appears, and it says nothing about files.

For the repeats I need to recognise that two parked commands are the same. A lambda stored in a `std::function` cannot be compared, and `WaitingCommand` has only `IsAdding` and `Run`. I want to leave that struct as it is, since it is declared with the window class. A small named function object, `PutOffCommand`, solves this. It holds the window and the member pointer, with a null pointer standing for closing, and it has a defaulted equality. `std::function::target` returns the stored object when it has that type and null otherwise, so the queue itself can be searched.

A plain rule of one entry per command would be too strong. Take the sequence begin, add more files, begin. The first request is for the list as it stands after the running adding, and the second is for the list including the new files. Both are meaningful, and today both run. `WaitsAlready` therefore searches from the back of the queue and stops at the first entry with `IsAdding` set. A repeat is dropped only when the same command waits with no adding queued after it. The earlier entry keeps its place, so begin, preview, begin becomes begin, preview.

Cancelling needs the same care. `CancelAdding` erases the queued addings, which are exactly what kept two equal commands apart. With begin, add, begin in the queue, Escape leaves begin, begin under the present lines, and the double run is back. I rebuild the queue there instead: addings are skipped, and a command goes into the new queue only if `WaitsAlready` does not find it there. In this example a single begin remains. For begin, preview, add, begin the result is begin, preview, which a comparison of neighbouring entries alone would miss.

Other code of the window may park something of its own that is not a `PutOffCommand`. For such an entry `target` returns null. `WaitsAlready` then passes over it and `CancelAdding` keeps it, so it is never mistaken for a repeat. The relative order of everything kept is unchanged.

For the lost files I considered reading `Settings()` when the files are queued and probing with that copy later. It would avoid the second check, but a queued adding would then ignore options that the user changes validly while it waits, which it respects today. I prefer to keep the check and change only what a refusal means. The declaration of the box handlers says that a refused value is reported and the value in effect put back. After a refusal the boxes are therefore fit to be read, and the probes can go ahead.

What remains is to tell a parked adding from a fresh one. `runningWaiting_` already says this, since it is the flag for the loop that runs the parked requests. `StartAdding` now returns on a refusal only when that flag is not set. For example, with three files queued and a refused text in `edtVideoSizeW` at their turn, the present condition returns and none of the three goes further. With the new condition the box still reports its value, and the three files go on to be probed. A drop made while nothing runs is still turned away by a refusing box, as now.

A restore is unaffected, because `restoring` still bypasses the box check entirely. An empty set of files still returns before any box is looked at, which is why I keep that test first and separate. `WaitsForAdding` still returns true and `CloseQuery` still returns false when the request already waits, so the callers back out just as they do for a first request.

A parked begin or preview repeats its own box check when it runs, and it gives up if the box refuses. I leave that alone. A conversion with a value the user did not intend is worse than having to press the button again, and the user is told about the value at that moment.

Tests should pin down the queue through its effects. Two equal commands during one adding run once, and two close requests lead to one close. The same command on both sides of a queued adding runs twice, but once if Escape cancels that adding. Two different commands both run, in the order they were asked for. Finally, files queued behind a running adding reach the list even when the focused size box holds a refused text at their turn, while the same text still stops an adding that is asked for directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/texts.h"
 #include "shell/Unit1_shared.h"
@@ -32,11 +33,46 @@
   return ui::Utf8(sep);
 }
 
+// A command put off until the adding has ended. A type of its own, not a lambda, so that the same
+// command can be found again among those that wait.
+struct PutOffCommand {
+  TFormMain* Window;
+  void (TFormMain::*Command)();  // null: close the window
+
+  void operator()() const {
+    if (Command)
+      (Window->*Command)();
+    else
+      Window->Form.Close();
+  }
+  bool operator==(const PutOffCommand&) const = default;
+};
+
+// Whether the command waits already with no adding queued after it: a second run would then find
+// the same list as the first. With an adding in between, each of the two has a list of its own.
+template <class Queue>
+bool WaitsAlready(const Queue& waiting, const PutOffCommand& command) {
+  for (auto w = waiting.rbegin(); w != waiting.rend() && !w->IsAdding; ++w) {
+    const PutOffCommand* other = w->Run.template target<PutOffCommand>();
+    if (other && *other == command) return true;
+  }
+  return false;
+}
+
+// Queues the command, once however often it is asked for.
+template <class Queue>
+void PutOff(Queue& waiting, const PutOffCommand& command) {
+  if (!WaitsAlready(waiting, command)) waiting.push_back({false, command});
+}
+
 }  // namespace
 
 void TFormMain::StartAdding(std::vector<FileAdding::File> files, int count, bool restoring) {
+  if (files.empty()) return;
   // The probes read the boxes; the restore's entries, which would be lost, go in whatever they hold.
-  if (files.empty() || (!restoring && !FocusedBoxAccepted())) return;
+  // So would the files of an adding that waited: it passed this check when it was asked for. A box
+  // that refuses its value now has told so and put back the one in effect, and the files go in.
+  if (!restoring && !FocusedBoxAccepted() && !runningWaiting_) return;
   if (Adding()) {
     waiting_.push_back({true, [this, files, count, restoring] { StartAdding(files, count, restoring); }});
     return;
@@ -84,7 +120,14 @@
 
 void TFormMain::CancelAdding() {
   if (!Adding()) return;
-  std::erase_if(waiting_, [](const WaitingCommand& w) { return w.IsAdding; });
+  // The queued addings go, and with them what kept two requests for the same command apart.
+  std::deque<WaitingCommand> kept;
+  for (WaitingCommand& w : waiting_) {
+    if (w.IsAdding) continue;
+    const PutOffCommand* command = w.Run.target<PutOffCommand>();
+    if (!command || !WaitsAlready(kept, *command)) kept.push_back(std::move(w));
+  }
+  waiting_ = std::move(kept);
   EndAdding(nullptr);
 }
 
@@ -103,13 +146,13 @@
 
 bool TFormMain::WaitsForAdding(void (TFormMain::*command)()) {
   if (!Adding()) return false;
-  waiting_.push_back({false, [this, command] { (this->*command)(); }});
+  PutOff(waiting_, {this, command});
   return true;
 }
 
 bool TFormMain::CloseQuery() {
   if (!Adding()) return MayCloseWhileConverting();
-  waiting_.push_back({false, [this] { Form.Close(); }});
+  PutOff(waiting_, {this, nullptr});
   return false;
 }
 
